When a table lookup fails in the catalogue tests, the failure doesn't say which table is at fault: one loop stops at the first missing entry without its index, another dereferences null. Failures should give the table index, and the remaining tables should still be checked.

Both loops call TableCatalogue::table and then read through the pointer it returns, and that function answers null when it has no entry for an index. The loop over all indexes guards this with a bare ASSERT_NE, which reports a null pointer but not the index, and then leaves the test, so any later gap stays hidden. The loop over spots has no guard at all. If a lookup there gives null, table->constant dereferences it and probably takes the whole test program down. The remaining checks also say little: comparing table with the address of its array entry prints two addresses, and the three EXPECT_STREQ lines print names without the table index.

I replace the assertion with an explicit null test that calls ADD_FAILURE with the index and then continues. Adding a message to ASSERT_NE would name the index, but it would still end the test at the first gap. In the spots loop it would also skip the enum bound checks after the loop. A missing entry still fails the test as before, because ADD_FAILURE records a failure. SCOPED_TRACE would label every check in a loop, but it would neither prevent the null dereference nor keep the loop going, so plain messages on the checks that need them are enough.

Suppose the lookup gives null for 40 and 41. Today the first loop reports one null pointer with no index and stops. With the change it reports "table 40 has no entry" and "table 41 has no entry", then goes on to 42. If spot 40 has an unexpected className, today's failure shows the two strings, while the new one also says "table 40".

The table->index comparison needs no message, since it prints both numbers when it fails, and the columnCount check already prints className. The expected values stay the same, so a correct catalogue passes as it does now. No separate test is needed for the messages, because they appear only when a check fails.

@@ -46,9 +46,13 @@
     // itself, not a copy.
     for (unsigned int index = 1; index <= TableCatalogue::kTableCount; ++index) {
         const TableCatalogue::Table* table = TableCatalogue::table(index);
-        ASSERT_NE(table, nullptr);
+        // A missing entry fails under its index and the loop goes on, so one run shows every gap.
+        if (!table) {
+            ADD_FAILURE() << "table " << index << " has no entry";
+            continue;
+        }
         EXPECT_EQ(table->index, index);
-        EXPECT_EQ(table, &TableCatalogue::tables()[index - 1]);
+        EXPECT_EQ(table, &TableCatalogue::tables()[index - 1]) << "table " << index << " gives " << table->className;
         EXPECT_EQ(table->columnCount, kColumnsKept[index - 1]) << table->className;
     }
 }
@@ -122,9 +126,15 @@
     };
     for (const auto& spot : spots) {
         const TableCatalogue::Table* table = TableCatalogue::table(spot.index);
-        EXPECT_STREQ(table->constant, spot.constant);
-        EXPECT_STREQ(table->className, spot.className);
-        EXPECT_STREQ(table->fileName, spot.file);
+        // Without its entry a spot has no names to compare; the other spots and the bounds below
+        // are still checked.
+        if (!table) {
+            ADD_FAILURE() << "table " << spot.index << " has no entry";
+            continue;
+        }
+        EXPECT_STREQ(table->constant, spot.constant) << "table " << spot.index;
+        EXPECT_STREQ(table->className, spot.className) << "table " << spot.index;
+        EXPECT_STREQ(table->fileName, spot.file) << "table " << spot.index;
     }
     // Min and Max are bounds outside the range, not tables, so Max has to be the last index plus
     // one.
